Opening an already open store should be cheap: no keychain access, no new pool, no new token source. The shelter tests pin row counts, which a slow repeat of the whole opening could also satisfy. Make them fail if a repeated opening loses that fast path.

The present checks around the migrations look at results: one row in `velmora_drives`, one in `sys_kv`, seven in `sys_migrations`. Those numbers say little about cost. An `open_shelter` that looked the key up again, opened another pool and compared the migrations again could leave the same counts. The token test has the same gap at its end, where it only counts one drive row. The declaration of `open_shelter` promises to open the store once per process, so the cheap repeat is part of its contract and deserves a check.

I measure the work by its effects and not by a clock, because a time limit would depend on the machine. `MemoryKeychain` has no lookup counter, but `fail_lookup` gives me an equivalent: a keychain that refuses every lookup. If a repeated opening with that keychain still succeeds, it has not depended on a lookup. Comparing the shared pointers then shows whether the pool and the token source are the same objects as before.

For an open state and a refusing keychain, the expected reply is `{"ready":true}`. An implementation that asks the keychain each time would return an error there and fail the new assertion, while the present count of 7 migrations would not reveal it. In the token test, the slot has to hold the same `source` afterwards and the cache has to hold `A2`. A rebuilt source would fail the pointer comparison even if it read the same `A2` from the database.

Both repeats use the state that is already open, since a fresh `Managed` has to go through the keychain legitimately. In the first test I place the repeat before the drive list is inspected, so that the check for exactly one drive also covers the repeated opening. The program itself needs no change, provided `open_shelter` probably returns early once the pool is set, as its contract suggests; running these tests has to confirm that.

@@ -58,6 +58,15 @@
   // One `auth` migration and six of `velmora` make seven. A new migration changes this number, and
   // overlapping openings must not record one twice.
   EXPECT_EQ(count(pool, "sys_migrations"), 7);
+  // Opening an open store is cheap: it needs no keychain lookup, which this keychain would refuse,
+  // and keeps the pool, so the key and the migrations are not paid for again.
+  platform::MemoryKeychain refusing;
+  refusing.fail_lookup(platform::keychain_no_access("user denied"));
+  auto again = commands::shelter::open_shelter(state, refusing);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->dump(), R"({"ready":true})");
+  EXPECT_EQ(refusing.store_count(), 0u);
+  EXPECT_EQ(state.app_state->pool().value(), pool);
   {
     std::shared_lock lock(state.drives->lock);
     ASSERT_EQ(state.drives->manager.drives().size(), 1u);
@@ -103,6 +112,15 @@
 
   // A drive row exists now: the second opening bootstraps nothing.
   EXPECT_EQ(count(state.app_state->pool().value(), "velmora_drives"), 1);
+
+  // Opening this state once more asks no keychain and builds no new token source; the renewed
+  // token stays in the cache.
+  platform::MemoryKeychain refusing;
+  refusing.fail_lookup(platform::keychain_no_access("user denied"));
+  auto again = commands::shelter::open_shelter(state, refusing);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(state.app_state->api_client.token_source.get(), source);
+  EXPECT_EQ(state.app_state->access_token_cache->get(), "A2");
 }
 
 TEST(OpenShelter, ChangedMigrationTextKeepsTheStoreClosed) {
